The ndbtool tests use the -b option only with put, info and delete, and only on a plain record file. If get, keys, dump, build or delete-prefix went to the wrong file under -b, the tests would still pass, and so would a mix-up with typed databases. The base directory is also always the tool's working directory, which hides further mistakes.

Please extend the tests so that these commands are also checked with -b, on typed databases too, including a missing database, a failed build, sharing with an open handle and a base directory elsewhere. No existing check may be weakened.

The -b option decides which file the tool works on, so a mistake there means that a command reads or rewrites the wrong database. The present tests touch this lightly. In the single-record test, -b comes with put and info on the file that DbmPutRecord wrote, and in the strace test it comes with put and delete on that same plain file. The other commands are tested, but on names that resolve to the working directory.

The gap has two sides. The first is the command: get, keys, dump, build and delete-prefix could each ignore -b without any check noticing. The second is the kind of database: a new database made by the tool is typed, yet no typed database is reached through -b. A user who keeps message catalogs under a base directory relies on exactly that combination.

There is also a subtler weakness. The database test fixture makes its temporary directory both pToolPath and the working directory, so base + "/db" and ./db are one folder. A tool that ignored the directory given with -b and simply used ./db would still change the right file. The file line of info guards against this to some extent, but only for info. One test therefore needs a base directory that is not the working directory.

I put the argument text into a small fixture member, Based, which prefixes "-b " and the base directory. I prefer a function that returns the argument string to one that runs the tool, because the strace cases store their arguments in a table and run them later behind a prefix. The same function then serves both Tool(Based("plain info")) and the table. For the expected files I use DbFile, which the base fixture already offers for base + "/db/" + name + ".ndb".

I considered repeating whole tests with a parameter for the location. That would run the three-thousand-record catalog again with all its library lookups, and the expected file names differ between the two forms anyway. A few commands next to the existing checks say more clearly what is being compared, and they leave the existing expectations as they are.

For the catalog, the test already shows that building the dump again gives the same bytes as the first build. The two files there have different names, so the name does not enter the file. I can therefore build msgs.txt under -b and require the same bytes as ./msgs.ndb, then require the dump to equal the expected text. I call the database "catalog", because ./msgs.ndb exists and a dump that ignored -b would otherwise read it and pass.

The plain file gets its reading commands in the single-record test. After DbmPutRecord stores k and the tool stores k2, keys must print "k\nk2\n" and dump must print "k\tv\nk2\tv2\n". Then the tool deletes k, and the library must return 0 for k and still return 2 for k2. Reading back through DbmGetRecord matters here, because the plain functions would have trouble if the tool turned the file into a typed one.

As a concrete example, take typed records ab=1, abc=22 and other=333 under -b. A record takes two 16-bit lengths, the key with its terminator and the value, so these take 8, 10 and 13 bytes. With the 16-byte header the file has 47 bytes, and info must say records: 3 and bytes: 47. The present lines check info under -b only for the plain file, where records of 7 and 9 bytes give the 16 they expect, so a wrong size or type for a typed database would go unseen.

A second example shows the value of two locations. The working directory holds same.ndb with the key here, and the database of the same name under -b holds ab, abc and other. If keys ignored -b, it would print "here\n" instead of "ab\nabc\nother\n". Under the present lines nothing runs keys with -b, so this mistake passes. The new test also compares the bytes of ./same.ndb before and after, which catches a write that goes astray.

For errors I want the failure to respect -b as well. A get on a missing database must exit with 1, report "no database " and create no file. I do not fix the path printed in that message, since its exact form under -b is only probable. The failed build uses a catalog whose first line is good and whose second lacks a tab, because that is where a half-applied build would show, and the database must keep its bytes.

The open-handle test currently goes one way: the tool writes and the handle reads. A handle opened by a plain name belongs to pToolPath/db, which is the folder that -b names here, so the two meet in one file. I check that the handle sees a rewritten value of four bytes, and then let the handle store b and have the tool read it. DbmTPutRecord promises 0 for a failure, so I only require a result other than 0. The handle is closed before the tool reads, and since DbTClose writes nothing, the put itself must have reached the file.

The strace table gains a typed put, a typed delete-prefix and a build under -b. The existing loop already looks for a flush of the file with _new at its end, followed by a rename, so it needs no change. The order of the entries matters: the put stores k1 first, so the prefix k has a record to remove. These cases are still skipped where strace is not installed.

One thing I leave open on purpose is whether the tool creates the db folder itself. Where a typed database is the first thing made under a base directory, the test creates the folder, so it does not assert behaviour that nothing states. In the single-record and strace tests DbmPutRecord has already written a file there.

The test with a second base directory pins down the last point. It stores k under the same database name in both bases, with the values mine and theirs, and requires each get to return its own value. The file in the other base holds one record of 12 bytes after the header, so info must report 28 bytes with the other path. Deleting k there must leave the first database with its old bytes. With that, a tool that falls back to ./db can no longer pass.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(NORVO_BINARY_DIR) + "/ndbtool"))
         << "build the ndbtool target first";
   }
+
+  // The arguments of a command on a database under the base directory: with -b the plain name in
+  // front of the command stands for the file DbFile(name).
+  std::string Based(const std::string &args) const { return "-b " + base + " " + args; }
 };
 
 // The catalog form of a text: what dump writes.
@@ -130,6 +134,17 @@
   // The same bytes show that neither the comments, the blank line nor the CRLF endings of the
   // first catalog change the built file.
   EXPECT_EQ(ReadBytes(base + "/again.ndb"), ReadBytes(base + "/msgs.ndb"));
+
+  // With -b the same catalog gives the same file under the base directory. The name differs from
+  // ./msgs.ndb, so a dump that ignored -b would find no database.
+  std::filesystem::create_directories(base + "/db");
+  r = Tool(Based("catalog build msgs.txt"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(DbFile("catalog")), ReadBytes(base + "/msgs.ndb"));
+  r = Tool(Based("catalog dump"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(NdbTool, SingleRecordsAndInfo)
@@ -156,10 +171,18 @@
   ASSERT_EQ(DbmPutRecord("plain", "k", "v", 1), 1);
   // With -b the name resolves to db/plain.ndb under the base, the file DbmPutRecord wrote, so info
   // counts both records.
-  EXPECT_EQ(Tool("-b " + base + " plain put k2 v2").status, 0);
-  EXPECT_EQ(Tool("-b " + base + " plain info").out,
+  EXPECT_EQ(Tool(Based("plain put k2 v2")).status, 0);
+  EXPECT_EQ(Tool(Based("plain info")).out,
             "file: " + base + "/db/plain.ndb\ntype: plain\nrecords: 2\nbytes: 16\n");
   char v[4];
+  EXPECT_EQ(DbmGetRecord("plain", "k2", v), 2);
+  // The reading commands take the plain file as they take a typed one.
+  EXPECT_EQ(Tool(Based("plain get k2")).out, "v2\n");
+  EXPECT_EQ(Tool(Based("plain keys")).out, "k\nk2\n");
+  EXPECT_EQ(Tool(Based("plain dump")).out, "k\tv\nk2\tv2\n");
+  // After the tool's delete the plain functions still read the file.
+  EXPECT_EQ(Tool(Based("plain delete k")).status, 0);
+  EXPECT_EQ(DbmGetRecord("plain", "k", v), 0);
   EXPECT_EQ(DbmGetRecord("plain", "k2", v), 2);
 }
 
@@ -196,6 +219,22 @@
   EXPECT_EQ(Tool("t build nofile.txt").status, 1);
   // None of the failed builds has touched the existing database.
   EXPECT_EQ(ReadBytes(base + "/t.ndb"), before);
+
+  // The same with -b: a missing database is an error and is not created.
+  std::filesystem::create_directories(base + "/db");
+  r = Tool(Based("missing get x"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("no database "), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(DbFile("missing")));
+  // The first line of this catalog is good, so a build applied by halves would show.
+  ASSERT_EQ(Tool(Based("kept put k v")).status, 0);
+  before = ReadBytes(DbFile("kept"));
+  EXPECT_NE(before, "");
+  WriteBytes(base + "/bad.txt", "a\t1\nb 2\n");
+  r = Tool(Based("kept build bad.txt"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ndbtool: bad.txt:2: missing tab between key and value\n");
+  EXPECT_EQ(ReadBytes(DbFile("kept")), before);
 }
 
 // Another process (the tool) rewrites the file; an open handle sees it at once.
@@ -213,6 +252,21 @@
   EXPECT_EQ(std::string(buf, 3), "333");
   EXPECT_EQ(DbmTGetRecordSize(h, "b"), 2);
   DbTClose(h);
+
+  // A handle opened by a plain name and the tool run with -b share one file, in both directions.
+  std::filesystem::create_directories(base + "/db");
+  ASSERT_EQ(Tool(Based("shared put a 1")).status, 0);
+  h = DbTOpen("shared", 0);
+  ASSERT_EQ(DbmTGetRecord(h, "a", buf), 1);
+  EXPECT_EQ(buf[0], '1');
+  ASSERT_EQ(Tool(Based("shared put a 4444")).status, 0);
+  ASSERT_EQ(DbmTGetRecord(h, "a", buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "4444");
+  // Closing writes nothing, so the tool finds b only if the put itself reached the file.
+  EXPECT_NE(DbmTPutRecord(h, "b", "22", 2), 0);
+  DbTClose(h);
+  EXPECT_EQ(Tool(Based("shared get b")).out, "22\n");
+  EXPECT_EQ(Tool(Based("shared keys")).out, "a\nb\n");
 }
 
 // Every replacement of a database file reaches the disk before it is moved
@@ -229,8 +283,11 @@
   } cases[] = {{"t put k v", base + "/t.ndb"},
                {"t delete k", base + "/t.ndb"},
                {"c build c.txt", base + "/c.ndb"},
-               {"-b " + base + " plain put k2 v2", base + "/db/plain.ndb"},
-               {"-b " + base + " plain delete k", base + "/db/plain.ndb"}};
+               {Based("plain put k2 v2"), DbFile("plain")},
+               {Based("plain delete k"), DbFile("plain")},
+               {Based("typed put k1 v"), DbFile("typed")},
+               {Based("typed delete-prefix k"), DbFile("typed")},
+               {Based("built build c.txt"), DbFile("built")}};
   for (const Case &c : cases) {
     // The leak check of a sanitizer build cannot run under ptrace.
     ToolRun r = Tool(c.args, "ASAN_OPTIONS=detect_leaks=0 strace -f -y -o trace "
@@ -247,4 +304,50 @@
   }
 }
 
+// The same name with and without -b means two databases; the commands given
+// -b work on the one under the base directory and leave the other alone.
+TEST_F(NdbTool, BaseDirectoryNamesAnotherDatabase)
+{
+  std::filesystem::create_directories(base + "/db");
+  ASSERT_EQ(Tool("same put here 1").status, 0);
+  std::string here = ReadBytes(base + "/same.ndb");
+
+  ASSERT_EQ(Tool(Based("same put ab 1")).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(DbFile("same")));
+  ASSERT_EQ(Tool(Based("same put abc 22")).status, 0);
+  ASSERT_EQ(Tool(Based("same put other 333")).status, 0);
+  EXPECT_EQ(Tool(Based("same get abc")).out, "22\n");
+  EXPECT_EQ(Tool(Based("same keys")).out, "ab\nabc\nother\n");
+  EXPECT_EQ(Tool(Based("same dump")).out, "ab\t1\nabc\t22\nother\t333\n");
+  // The header's 16 bytes, then per record two 16-bit lengths, the key with its terminator and the
+  // value: 8, 10 and 13 bytes.
+  EXPECT_EQ(Tool(Based("same info")).out,
+            "file: " + DbFile("same") + "\ntype: typed\nrecords: 3\nbytes: 47\n");
+  EXPECT_EQ(Tool(Based("same delete other")).status, 0);
+  EXPECT_EQ(Tool(Based("same delete other")).status, 1);
+  EXPECT_EQ(Tool(Based("same delete-prefix ab")).status, 0);
+  EXPECT_EQ(Tool(Based("same keys")).out, "");
+
+  EXPECT_EQ(ReadBytes(base + "/same.ndb"), here);
+  EXPECT_EQ(Tool("same get here").out, "1\n");
+}
+
+// The tool runs in base, where <base>/db and ./db are one folder; only a base
+// directory elsewhere shows that -b is followed and not ./db.
+TEST_F(NdbTool, EachBaseDirectoryHasItsOwnDatabase)
+{
+  const std::string other = base + "/other";
+  std::filesystem::create_directories(base + "/db");
+  std::filesystem::create_directories(other + "/db");
+  ASSERT_EQ(Tool(Based("same put k mine")).status, 0);
+  std::string mine = ReadBytes(DbFile("same"));
+  ASSERT_EQ(Tool("-b " + other + " same put k theirs").status, 0);
+  EXPECT_EQ(Tool(Based("same get k")).out, "mine\n");
+  EXPECT_EQ(Tool("-b " + other + " same get k").out, "theirs\n");
+  EXPECT_EQ(Tool("-b " + other + " same info").out,
+            "file: " + other + "/db/same.ndb\ntype: typed\nrecords: 1\nbytes: 28\n");
+  EXPECT_EQ(Tool("-b " + other + " same delete k").status, 0);
+  EXPECT_EQ(ReadBytes(DbFile("same")), mine);
+}
+
 }  // namespace
